LockTriggers asks logind for the user's own session only once, at start. If logind is not on the bus yet, or the session is not registered yet, the session's Lock, LockedHint and Active signals stay unheard for the rest of the run. If the session ends and the user logs in again while the application keeps running, the triggers still listen to the old session.

The triggers should pick up the user's session when logind appears or announces a new session, and move on when the followed session is removed. start() must keep its present guarantees, and destruction must not wait for an unanswered logind call.

In subscribe(), the system bus part subscribes to PrepareForSleep and then calls own_session_path() once. If the returned path is not empty, it adds the two subscriptions that belong to the session: Lock, and PropertiesChanged of the session interface. If the path is empty, those two subscriptions are skipped, and nothing in subscribe() arranges another attempt. The cause of the problem is that a momentary answer from logind is treated as final.

An empty path does not have to mean a machine without logind. The GetSession call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so it fails when nobody owns the logind name at that moment. It also fails when logind runs but does not know a session for the caller yet, which is probably what happens to an application launched early by a user service. In both cases the answer may be different a few seconds later.

The opposite case is a path that was right and becomes wrong. Both session subscriptions are bound to a fixed object path. When that session is removed and the user gets another one, the signals come from a different path, and the two existing subscriptions no longer match anything useful.

Take XDG_SESSION_ID set to "3" and logind absent at start. GetSession is tried for "3" and then for "auto", both calls fail, and the path is empty. Under the present lines, a Lock signal sent later on /org/freedesktop/login1/session/_33 has no subscription. Under the new lines, NameOwnerChanged arrives with a new owner such as ":1.42", session_path is still empty, so follow_session() asks again, receives that path and subscribes to it. The next Lock reaches on_session_lock.

For the second case, suppose the triggers follow /org/freedesktop/login1/session/_33 and logind sends SessionRemoved with "3" and that path. Today nothing listens for this signal. With the change, the two session subscriptions are dropped and logind is asked again. If it has no session to offer, session_path becomes empty, and a later SessionNew repeats the question. By then "3" is probably unknown to logind, so the "auto" attempt gives the path of the new session, for example the one ending in _35.

I prefer signals to a retry timer. A timer would need an interval and a limit, and it would keep asking on machines that never have logind. The bus daemon already reports when a name gets an owner, and logind's manager announces SessionNew and SessionRemoved, so these three signals cover the moments at which the answer can change. GDBus also offers g_bus_watch_name_on_connection, but a plain subscription to NameOwnerChanged, with the logind name as arg0, goes through the existing add() and is torn down like every other subscription.

The order inside subscribe() matters. The three new subscriptions must be made before the first question to logind. Otherwise logind could take its name just after the failed call and before the subscription, and that news would be lost. A signal that arrives during the synchronous call waits in the worker's context until the loop runs. If the first question has succeeded by then, the handlers for a new owner and for a new session see a non-empty session_path and do nothing.

The handlers need access to the worker, because they change its subscriptions and its session path. At present, add() passes &owner as user data. Going from the owner back through worker_ would be fragile: LockTriggers::~LockTriggers() resets that pointer, and a handler may still be running on the worker's thread at that moment. I therefore pass the worker itself as user data to every handler, and handle() and on_session_properties() reach the LockTriggers object through the worker's owner reference.

The subscriptions now have two lifetimes. The bus-wide ones live as long as the worker, while the session ones must be replaceable on their own. I keep two lists of the same type, let add() take the list it should fill, and use one small helper, drop(), that unsubscribes everything in a list and clears it. run() calls that helper for both lists where it cleans up today. Searching one combined list for the session's ids would also work, but it would hide which entries belong together.

The later question is still a synchronous call on the worker's thread. While it waits, other triggers wait too, for at most kCallTimeoutMs per attempted id, which is 2000 ms each. An asynchronous call would avoid this, but it would need its own state for moving from the first id to "auto", and a way to drain the pending callback before the context goes away. The question is asked only while no session is known or when the followed one has been removed, so I accept the bounded wait.

That wait must not leak into the destructor, however. ~Worker() sends the quit through the context and then joins the thread, so a handler blocked in GetSession would delay the join by up to 4000 ms when both ids time out. A GCancellable solves this, because g_cancellable_cancel() may be called from another thread. The destructor cancels first, the open call returns with an error, and the attempt for the remaining id fails at once. During start() nobody cancels, so its first question behaves as it does now.

start() promises that the subscriptions are in force when it returns. This still holds, because flush_match_rules() runs after the manager subscriptions and the session subscriptions, as today. I do not flush after a later switch, since no caller is waiting for that moment and the round trip would only block the thread. The new handlers also leave the signals_handled() counter alone: it counts trigger signals, and news about sessions is not a trigger. They check the body type before reading an argument, in line with the existing helpers for signal bodies.

Two limits remain on purpose. A session that is already locked when it is found does not cause a lock by itself; the triggers react to signals, and at start they do not read LockedHint either. A session that is already known is also kept when logind merely restarts, because the subscriptions name logind by its well-known name and the path is probably still valid.

A test with a private bus and a fake logind should pin down four things. With the fake logind absent at start and taking its name later, a Lock on the session's path locks the session. With GetSession failing until SessionNew is sent, the same holds. After SessionRemoved for the followed path, a Lock on the new path works, while SessionRemoved for a foreign path changes nothing. Finally, destroying the triggers while the fake leaves a later GetSession unanswered should finish well before the timeout. Since the switch itself is not counted, the test has to repeat the Lock signal until signals_handled() rises.

@@ -23,8 +23,11 @@
 // The screen savers whose ActiveChanged(true) means the screen is locked; each uses its name as its
 // interface.
 constexpr const char* kScreenSavers[] = {"org.gnome.ScreenSaver", "org.freedesktop.ScreenSaver"};
-// A logind that does not answer this fast is treated as absent; the triggers are a safety net, not
-// a reason to delay the application's start.
+// The bus daemon itself; its name is also its interface.
+constexpr char kBusName[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// A logind that does not answer this fast is treated as absent until its next news; the triggers
+// are a safety net, not a reason to delay the application's start.
 constexpr int kCallTimeoutMs = 2000;
 
 struct GObjectUnref {
@@ -40,8 +43,9 @@
   return connection;
 }
 
-// The object path of the user's logind session, or empty when logind cannot tell.
-std::string own_session_path(GDBusConnection* system) {
+// The object path of the user's logind session, or empty when logind cannot tell or `cancellable`
+// ends the question early.
+std::string own_session_path(GDBusConnection* system, GCancellable* cancellable) {
   std::vector<std::string> ids;
   if (auto id = paths::env("XDG_SESSION_ID")) ids.push_back(*id);
   ids.emplace_back(kAutoSession);
@@ -49,7 +53,7 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(system, kLogin1Name, kLogin1Path, kManagerInterface, "GetSession",
                                                   g_variant_new("(s)", id.c_str()), G_VARIANT_TYPE("(o)"),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &error);
     if (reply == nullptr) {
       g_error_free(error);
       continue;
@@ -65,9 +69,9 @@
 
 // A round trip to the bus daemon: once it answers, every match rule sent before it is in force.
 void flush_match_rules(GDBusConnection* connection) {
-  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, kBusPath, kBusName, "GetId", nullptr,
+                                                G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                nullptr);
   if (reply != nullptr) g_variant_unref(reply);
 }
 
@@ -122,6 +126,8 @@
   explicit Worker(LockTriggers& owner) : owner(owner) {}
 
   ~Worker() {
+    // A handler may be waiting for logind's answer; without this the join would wait with it.
+    g_cancellable_cancel(cancellable.get());
     // Quits from inside the running loop: a quit sent before the loop runs would be lost.
     if (context != nullptr) {
       g_main_context_invoke(
@@ -143,8 +149,8 @@
     ready.set_value();
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    for (auto& [connection, id] : subscriptions) g_dbus_connection_signal_unsubscribe(connection, id);
-    subscriptions.clear();
+    drop(session_subscriptions);
+    drop(subscriptions);
     system.reset();
     session_bus.reset();
     g_main_context_pop_thread_default(context);
@@ -152,36 +158,59 @@
     g_main_context_unref(context);
   }
 
+  using Subscriptions = std::vector<std::pair<GDBusConnection*, guint>>;
+
   void subscribe() {
     system = bus(G_BUS_TYPE_SYSTEM);
     if (system) {
-      add(system.get(), kLogin1Name, kManagerInterface, "PrepareForSleep", kLogin1Path, nullptr, &on_prepare_for_sleep);
-      const std::string path = own_session_path(system.get());
-      if (!path.empty()) {
-        add(system.get(), kLogin1Name, kSessionInterface, "Lock", path.c_str(), nullptr, &on_session_lock);
-        add(system.get(), kLogin1Name, kPropertiesInterface, "PropertiesChanged", path.c_str(), kSessionInterface,
-            &on_session_properties);
-      }
+      add(subscriptions, system.get(), kLogin1Name, kManagerInterface, "PrepareForSleep", kLogin1Path, nullptr,
+          &on_prepare_for_sleep);
+      // The news that makes logind worth asking again comes before the first question, so that none
+      // is lost between a failed question and the subscription.
+      add(subscriptions, system.get(), kBusName, kBusName, "NameOwnerChanged", kBusPath, kLogin1Name,
+          &on_logind_owner_changed);
+      add(subscriptions, system.get(), kLogin1Name, kManagerInterface, "SessionNew", kLogin1Path, nullptr,
+          &on_session_new);
+      add(subscriptions, system.get(), kLogin1Name, kManagerInterface, "SessionRemoved", kLogin1Path, nullptr,
+          &on_session_removed);
+      follow_session();
       flush_match_rules(system.get());
     }
     session_bus = bus(G_BUS_TYPE_SESSION);
     if (session_bus) {
       for (const char* saver : kScreenSavers) {
-        add(session_bus.get(), saver, saver, "ActiveChanged", nullptr, nullptr, &on_screen_saver);
+        add(subscriptions, session_bus.get(), saver, saver, "ActiveChanged", nullptr, nullptr, &on_screen_saver);
       }
       flush_match_rules(session_bus.get());
     }
   }
 
-  void add(GDBusConnection* connection, const char* sender, const char* interface, const char* member, const char* path,
-           const char* arg0, GDBusSignalCallback callback) {
+  // Asks logind for the user's session and subscribes to its signals. When logind cannot tell,
+  // session_path stays empty and the next news from logind asks again.
+  void follow_session() {
+    session_path = own_session_path(system.get(), cancellable.get());
+    if (session_path.empty()) return;
+    add(session_subscriptions, system.get(), kLogin1Name, kSessionInterface, "Lock", session_path.c_str(), nullptr,
+        &on_session_lock);
+    add(session_subscriptions, system.get(), kLogin1Name, kPropertiesInterface, "PropertiesChanged",
+        session_path.c_str(), kSessionInterface, &on_session_properties);
+  }
+
+  // Subscribes `callback`, which gets this worker as its user data, and notes it in `list`.
+  void add(Subscriptions& list, GDBusConnection* connection, const char* sender, const char* interface,
+           const char* member, const char* path, const char* arg0, GDBusSignalCallback callback) {
     const guint id = g_dbus_connection_signal_subscribe(connection, sender, interface, member, path, arg0,
-                                                        G_DBUS_SIGNAL_FLAGS_NONE, callback, &owner, nullptr);
-    subscriptions.emplace_back(connection, id);
+                                                        G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr);
+    list.emplace_back(connection, id);
+  }
+
+  static void drop(Subscriptions& list) {
+    for (auto& [connection, id] : list) g_dbus_connection_signal_unsubscribe(connection, id);
+    list.clear();
   }
 
   static void handle(gpointer user_data, std::optional<LockTrigger> trigger) {
-    auto& owner = *static_cast<LockTriggers*>(user_data);
+    LockTriggers& owner = static_cast<Worker*>(user_data)->owner;
     if (trigger) apply_lock_trigger(*trigger, *owner.session_, *owner.app_);
     owner.handled_.fetch_add(1);
   }
@@ -199,7 +228,7 @@
 
   static void on_session_properties(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                     GVariant* parameters, gpointer user_data) {
-    auto& owner = *static_cast<LockTriggers*>(user_data);
+    LockTriggers& owner = static_cast<Worker*>(user_data)->owner;
     if (changed_boolean(parameters, "LockedHint") == true) {
       apply_lock_trigger(LockTrigger::ScreenLock, *owner.session_, *owner.app_);
     }
@@ -214,13 +243,50 @@
     handle(user_data, boolean_argument(parameters) ? std::optional(LockTrigger::ScreenLock) : std::nullopt);
   }
 
+  // The three handlers below only keep the followed session current. Their signals are no triggers
+  // and are not counted as handled.
+
+  static void on_logind_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                      GVariant* parameters, gpointer user_data) {
+    auto& worker = *static_cast<Worker*>(user_data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* new_owner = nullptr;
+    g_variant_get_child(parameters, 2, "&s", &new_owner);
+    // An empty new owner means that logind has left the bus: there is nobody to ask.
+    if (*new_owner == '\0') return;
+    if (worker.session_path.empty()) worker.follow_session();
+  }
+
+  static void on_session_new(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer user_data) {
+    // The new session may be anyone's; GetSession tells whether the user has one now.
+    auto& worker = *static_cast<Worker*>(user_data);
+    if (worker.session_path.empty()) worker.follow_session();
+  }
+
+  static void on_session_removed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer user_data) {
+    auto& worker = *static_cast<Worker*>(user_data);
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) return;
+    const gchar* path = nullptr;
+    g_variant_get_child(parameters, 1, "&o", &path);
+    if (worker.session_path != path) return;
+    drop(worker.session_subscriptions);
+    worker.follow_session();
+  }
+
   LockTriggers& owner;
   std::thread thread;
+  // Ends an open question to logind when the worker is destroyed.
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable{g_cancellable_new()};
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   Connection system;
   Connection session_bus;
-  std::vector<std::pair<GDBusConnection*, guint>> subscriptions;
+  Subscriptions subscriptions;
+  // The followed logind session, empty while none is known, and the subscriptions to its signals.
+  std::string session_path;
+  Subscriptions session_subscriptions;
 };
 
 LockTriggers::LockTriggers(std::shared_ptr<SessionManager> session, std::shared_ptr<AppEvents> app)
